`fleetctl logs --follow` is unreliable around a restart. When a new run replaces the output file, whatever the old run wrote since the last look is never printed, and those are often the lines that explain why it stopped. An unfinished last line also runs into the first line of the new output. In addition, an unreadable file ends the command without a word, and a non-regular file in its place can repeat the same complaint endlessly. Following should print the old file to its end, start restarted output on a fresh line, and state each such problem once.

The follow loop looks at the output file every `kFollowPause`, which is 200 * 1000 microseconds. In each round it compares the file now at `path` with the one it holds open, using the inode and device numbers. If they differ, it opens the new file, closes the old descriptor, sets `position` to 0 and copies from there. Nothing reads the old descriptor between the last round and that `close`, so anything appended in the meantime is lost.

That is a bad moment to lose output. A file is replaced when a new run starts after a clean-up, and the last thing the previous run wrote is probably its error or shutdown message. Someone following the log across a restart wants exactly those lines.

Suppose 100 bytes of the old file are printed, the run appends 40 more and ends, and a new file of 25 bytes takes its place before the next round. Under the present lines `replaced` is true, the old descriptor is closed with `position` at 100, and only the 25 new bytes come out. With the change the 40 remaining bytes are printed first, then the replacement message goes to standard error, then the 25 new bytes follow.

The order within a round matters. I open the replacement first and drain the old file afterwards, not the other way round. If I drained first and then checked the path, the old run could still append between the two steps, and I would be back to a smaller version of the same loss. With the new file already open, whatever the old run wrote before being replaced is certain to be in the old file when I read it.

The size check against `position` currently sits in the `else` branch, so it is skipped whenever the path names another file. Since the old file is now read in every round, the check has to run in every round too. Otherwise an old file that was cut short and rewritten just before its replacement would be read from a position past its end, and nothing would come out. So the truncation check becomes a separate step on the held descriptor, directly before the copy.

Draining the old file makes a second problem more visible. A process that dies in the middle of a line leaves no final newline. If the old output ends in `halted` and the new file starts with `ready`, standard output today reads `haltedready`. A person can probably guess what happened, but a filter reading the pipe line by line cannot. The same joining happens when a file is truncated and followed from its start.

To fix that, `copyFrom` records in a flag whether the last byte it wrote was something other than a newline. A small helper, `endLine`, writes the missing newline and flushes it, and it is called only when following restarts at the beginning of a file. In the example the output becomes `halted`, a newline, then `ready`. Because the helper runs before the message on standard error, the message also starts on its own line in a terminal. An ordinary pause in the middle of a line must not gain a newline, so I do not call the helper after each round.

The remaining trouble lies in how `openOutput` reports failure. It returns -1 and leaves the caller to inspect `errno`, while the `quiet` argument suppresses the message. With `--follow`, a file without read permission therefore fails quietly: `errno` is not ENOENT, so the command returns `kExitFalse` with no explanation at all. Without `--follow`, the same file gets a proper "cannot read" message.

The non-regular case is worse, because there `open` and `fstat` both succeed and `errno` says nothing about the outcome. Take a wait for a missing file, during which a directory is created under that name. `errno` most likely still holds ENOENT from the previous attempt, so the waiting loop goes on and prints "is not a regular file" about five times a second. The follow loop has a similar flood when such an object replaces a file it already follows, since it calls `openOutput` again in every round.

Setting `errno` by hand in `openOutput` would stop the endless wait, but not the silent exit or the repeated message. I prefer that it prints nothing and fills in a small `OpenFailure` with the message and whether the file is merely missing. The callers then decide: without `--follow`, any failure is printed, and with it only a missing file is waited for. The message wording stays as it is, and so does `kExitFalse`. I copy `errno` into a local first, because building the string may allocate and disturb it.

Inside the follow loop I considered ending the command when the replacement cannot be opened. The present loop keeps reading the old descriptor in that case, and the comment promises to follow until interrupted, so I keep that behaviour. What changes is that the reason is printed, and only once while the same problem lasts. Remembering the last message is enough for that, and it is cleared as soon as the path no longer names a different file, so a later problem is reported anew. A replacement that vanishes between `stat` and `open` counts as missing and causes no message, because the next round looks again.

A failed open can still have written to the status structure, as `fstat` fills it before the regular-file test. The loop therefore gives the replacement its own `freshStatus` and copies it into `status` only once the switch really happens. Otherwise the identity of a refused directory could be taken for that of the held file, and the next comparison would be wrong.

The command line stays untouched: `logs FLEETDIR LABEL [--follow] [--lines N]` is what the program documents, and none of this needs a new option. When the command runs without `--follow`, it still copies once, closes the file and returns `kExitTrue`. The first copy passes through the same `copyFrom`, but no newline is added there, so a plain `logs` keeps printing the file's bytes as they are.

A test should append to a followed file and rename another file over it straight away, then expect the appended bytes before the new ones. A second test should leave the old file without a final newline and expect one newline in between, and the same for a truncated file. A third should create a directory at the awaited path and expect one message and status 1. The last should replace a followed file with a directory and expect a single message over several rounds, with appends to the old file still printed.

@@ -1,5 +1,6 @@
 // fleetctl logs: a fleet process's output file, <fleetDir>/<label>.out,
-// whole or its last lines, and with --follow what is appended to it.
+// whole or its last lines, and with --follow what is appended to it, also
+// when a new run replaces the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +20,31 @@
 
 constexpr useconds_t kFollowPause = 200 * 1000;
 
+// Why the output file could not be opened; one that is only missing may
+// still appear.
+struct OpenFailure {
+  bool missing = false;
+  std::string message;
+};
+
 bool writeOut(const char* data, size_t length) {
   return length == 0 || std::fwrite(data, 1, length, stdout) == length;
 }
 
-// Opens the output file without blocking on a named pipe; -1 with a
-// message when it is missing (and quiet is false) or not a regular file.
-int openOutput(const std::string& path, bool quiet, struct stat* status) {
+// Opens the output file without blocking on a named pipe; -1 with *failure
+// filled in, and nothing printed, when it is missing, cannot be read or is
+// not a regular file.
+int openOutput(const std::string& path, struct stat* status, OpenFailure* failure) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (!quiet) std::fprintf(stderr, "fleetctl: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    int error = errno;
+    failure->missing = error == ENOENT;
+    failure->message = "cannot read " + path + ": " + std::strerror(error);
     return -1;
   }
   if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
-    std::fprintf(stderr, "fleetctl: %s is not a regular file\n", path.c_str());
+    failure->missing = false;
+    failure->message = path + " is not a regular file";
     close(fd);
     return -1;
   }
@@ -60,14 +72,25 @@
   return 0;
 }
 
+// Ends a line left unfinished on standard output, so that neither a message
+// nor the output that follows continues it.
+void endLine(bool* midLine) {
+  if (!*midLine) return;
+  if (!writeOut("\n", 1)) std::exit(kExitFalse);
+  std::fflush(stdout);
+  *midLine = false;
+}
+
 // Copies bytes from `from` to the file's present end; gives the new position.
-off_t copyFrom(int fd, off_t from) {
+// When anything is copied, *midLine tells whether it ends without newline.
+off_t copyFrom(int fd, off_t from, bool* midLine) {
   char block[65536];
   for (;;) {
     ssize_t got = pread(fd, block, sizeof block, from);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     if (!writeOut(block, static_cast<size_t>(got))) std::exit(kExitFalse);
+    *midLine = block[got - 1] != '\n';
     from += got;
   }
   std::fflush(stdout);
@@ -99,43 +122,60 @@
   std::string path = std::string(fleetDir) + "/" + label + ".out";
 
   struct stat status;
-  int fd = openOutput(path, follow, &status);
-  if (fd < 0 && !follow) return kExitFalse;
+  OpenFailure failure;
+  int fd = openOutput(path, &status, &failure);
+  if (fd < 0 && follow && failure.missing) {
+    std::fprintf(stderr, "fleetctl: waiting for %s\n", path.c_str());
+    while ((fd = openOutput(path, &status, &failure)) < 0 && failure.missing) usleep(kFollowPause);
+  }
   if (fd < 0) {
-    if (errno != ENOENT) return kExitFalse;
-    std::fprintf(stderr, "fleetctl: waiting for %s\n", path.c_str());
-    while ((fd = openOutput(path, true, &status)) < 0) {
-      if (errno != ENOENT) return kExitFalse;
-      usleep(kFollowPause);
-    }
+    std::fprintf(stderr, "fleetctl: %s\n", failure.message.c_str());
+    return kExitFalse;
   }
+  bool midLine = false;  // the printed output ends within a line
   off_t position = lines < 0 ? 0 : startOfLastLines(fd, status.st_size, lines);
-  position = copyFrom(fd, position);
+  position = copyFrom(fd, position, &midLine);
   if (!follow) {
     close(fd);
     return kExitTrue;
   }
   // Until interrupted: what is appended is printed; a file cut short or
-  // replaced (a new run after a clean-up) is printed again from its start.
+  // replaced (a new run after a clean-up) is printed again from its start,
+  // a replacement only after the rest of the old file.  A replacement that
+  // cannot be opened is reported once; the old file is followed meanwhile.
+  std::string reported;
   for (;;) {
     usleep(kFollowPause);
     struct stat now;
     struct stat named;
     bool replaced = stat(path.c_str(), &named) == 0 && (named.st_ino != status.st_ino || named.st_dev != status.st_dev);
+    // Opened before the old file is read, so that nothing written to the old
+    // file ahead of its replacement is missed.
+    struct stat freshStatus;
+    int fresh = -1;
     if (replaced) {
-      int fresh = openOutput(path, true, &now);
-      if (fresh >= 0) {
-        close(fd);
-        fd = fresh;
-        status = now;
-        std::fprintf(stderr, "fleetctl: %s was replaced; following the new file\n", path.c_str());
-        position = 0;
+      fresh = openOutput(path, &freshStatus, &failure);
+      if (fresh < 0 && !failure.missing && failure.message != reported) {
+        std::fprintf(stderr, "fleetctl: %s\n", failure.message.c_str());
+        reported = failure.message;
       }
-    } else if (fstat(fd, &now) == 0 && now.st_size < position) {
+    } else {
+      reported.clear();
+    }
+    if (fstat(fd, &now) == 0 && now.st_size < position) {
+      endLine(&midLine);
       std::fprintf(stderr, "fleetctl: %s was truncated; following it from its start\n", path.c_str());
       position = 0;
     }
-    position = copyFrom(fd, position);
+    position = copyFrom(fd, position, &midLine);
+    if (fresh >= 0) {
+      close(fd);
+      fd = fresh;
+      status = freshStatus;
+      endLine(&midLine);
+      std::fprintf(stderr, "fleetctl: %s was replaced; following the new file\n", path.c_str());
+      position = copyFrom(fd, 0, &midLine);
+    }
   }
 }
 
